The option tests say too little about the options that belong to learn. Nothing checks that a plain check command leaves the channels, threshold and voltage control unset. Most of the accepted values of --near-threshold and --voltage-control are never parsed successfully, and neither is a channel range of a single channel. The refusal of learn options for another command is tried with --threshold alone.

Please cover these cases: the unset fields, each accepted value of the two options, the range 1-1, and the refusal of each learn option. A mix-up in parsing could otherwise change how a learning run behaves without any test failing.

The learn options are four optional fields in `Options`: `channels`, `thresholdOhm`, `voltageControl` and `nearThreshold`. The defaults test ends with one `EXPECT_FALSE` over `plugin`, `device`, `project` and `nearThreshold`, so it looks at just one of those four. If `ParseOptions` began to fill in a threshold for a check command, that test would still pass. The refusal row `LearnOptionElsewhere` has a similar gap, because it passes only `--threshold 3` to check, although its message names all four options.

The accepted words are the other weak point. The refusal message for `--near-threshold` promises ask, ignore or cancel, and `NearThreshold` has an enumerator for each. A refusal row proves that yes is rejected, but it says nothing about which enumerator an accepted word becomes. If ask and ignore were swapped in the parser, the message would still read correctly while the program did the opposite of what the user typed. The progress words already have a table with one row per word, so I follow that pattern for `--near-threshold`: the row name is the word typed, and the row carries the enumerator expected for it.

For `--voltage-control` the value typed and the value stored are the same number, so a row type with a name would only repeat it. A suite parametrised over `std::int32_t` with the values 0, 1 and 2 is enough, and `std::to_string` produces the word. The interesting value is 0. The field is a `std::optional<std::int32_t>`, so 0 given by the user must differ from an option that is absent. Comparing the optional with the number pins exactly that, because an empty optional is not equal to 0.

The channel range has an edge that deserves a check of its own. `ChannelRange` counts from 1 and its `last` is inclusive, so `1-1` is the smallest valid range and means one channel. A parser that demanded `first` to be strictly below `last`, or that refused 1 as the lowest channel, would reject it. The test asks for `first` and `last` to both be 1. It first asserts that the optional holds a value, so that a missing range gives a clean failure rather than a read from an empty optional.

For the defaults I put a second `EXPECT_FALSE` beside the present one instead of growing the single expression. The first then still covers the same four fields, and the second covers `channels`, `thresholdOhm` and `voltageControl`. Suppose `thresholdOhm` came back as 4.5 for a check command. The present expression is false and the test passes, whereas the new expression is true and the test fails. The comment above them, that these fields convert to false when the option was not given, holds for both lines.

For the refusals I add one row for each of the three options that lack one and keep the `--threshold` row. Each row gives a single learn option, since giving several at once would let one of them hide that another is not examined. The rows also vary the command: run gets `--channels 1-2`, edit gets `--voltage-control 0`, and info gets `--near-threshold ask`. All expect the same message as the existing row. With edit and 0, a parser that tested the number instead of its presence would accept the command line, and today's `--threshold 3` row would not notice.

The comment at the head of the file lists what the parametrised suites go through. It would be incomplete with two more value suites, so it has to name `--near-threshold` and `--voltage-control` too.

All of this rests on behaviour that the messages and the field types already promise, so I expect `ParseOptions` to need no change. I infer that from the declarations and the expected texts, and running the suite still has to confirm it. I leave out the dot as a decimal separator in thresholds, because nothing here tells me whether it is meant to be accepted.

@@ -2,8 +2,9 @@
  * Tests ParseOptions, which turns command-line words into an Options value or an Information text
  * for --help and --version, or throws a Failure whose message is the one line shown to the user.
  * Parse and Help take the expected alternative out of the returned variant. The parametrised
- * suites go through the command words, the progress words, the ways a command line is refused, and
- * malformed channel ranges and thresholds. The last two tests pin what help and version tell.
+ * suites go through the command words, the progress words, the values of --near-threshold and
+ * --voltage-control, the ways a command line is refused, and malformed channel ranges and
+ * thresholds. The last two tests pin what help and version tell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   EXPECT_EQ(options.format, OutputFormat::Report);
   // These fields convert to false when the option was not given.
   EXPECT_FALSE(options.plugin || options.device || options.project || options.nearThreshold);
+  EXPECT_FALSE(options.channels || options.thresholdOhm || options.voltageControl);
 }
 
 // Options may stand on either side of the command word and its file and give the same result.
@@ -104,6 +106,40 @@
                                          ProgressRow{"window", ProgressChoice::Window},
                                          ProgressRow{"none", ProgressChoice::None}),
                          RowName<ProgressRow>);
+
+struct NearThresholdRow {
+  const char* name;
+  NearThreshold choice;
+};
+
+class NearThresholdWord : public testing::TestWithParam<NearThresholdRow> {};
+// Here too the row name doubles as the word typed after the option.
+TEST_P(NearThresholdWord, IsUnderstood) {
+  EXPECT_EQ(Parse({"learn", "a", "--near-threshold", GetParam().name}).nearThreshold, GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NearThresholdWord,
+                         testing::Values(NearThresholdRow{"ask", NearThreshold::Ask},
+                                         NearThresholdRow{"ignore", NearThreshold::Ignore},
+                                         NearThresholdRow{"cancel", NearThreshold::Cancel}),
+                         RowName<NearThresholdRow>);
+
+class VoltageControlNumber : public testing::TestWithParam<std::int32_t> {};
+// A given 0 is a value like the others and differs from an option that was not given.
+TEST_P(VoltageControlNumber, IsUnderstood) {
+  const Options options = Parse({"learn", "a", "--voltage-control", std::to_string(GetParam())});
+  EXPECT_EQ(options.voltageControl, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VoltageControlNumber, testing::Values(0, 1, 2));
+
+// The smallest range: both ends are inclusive, so 1-1 is the first channel alone.
+TEST(Options, TakeARangeOfOneChannel) {
+  const Options options = Parse({"learn", "a", "--channels", "1-1"});
+  ASSERT_TRUE(options.channels.has_value());
+  EXPECT_EQ(options.channels->first, 1);
+  EXPECT_EQ(options.channels->last, 1);
+}
 
 struct Fault {
   const char* name;
@@ -154,6 +190,15 @@
         Fault{"NearThreshold",
               {"learn", "a", "--near-threshold", "yes"},
               "--near-threshold: expected ask, ignore or cancel, not yes"},
+        Fault{"ChannelsElsewhere",
+              {"run", "a", "--channels", "1-2"},
+              "--channels, --threshold, --voltage-control and --near-threshold apply to learn alone"},
+        Fault{"VoltageControlElsewhere",
+              {"edit", "a", "--voltage-control", "0"},
+              "--channels, --threshold, --voltage-control and --near-threshold apply to learn alone"},
+        Fault{"NearThresholdElsewhere",
+              {"info", "--near-threshold", "ask"},
+              "--channels, --threshold, --voltage-control and --near-threshold apply to learn alone"},
         Fault{"LearnOptionElsewhere",
               {"check", "a", "--threshold", "3"},
               "--channels, --threshold, --voltage-control and --near-threshold apply to learn alone"}),
